When `png_floor dump` stops on an error, such as a PNG it cannot decode, it leaves behind a pixels file holding the images written so far. If that file ends between two images, it looks like a complete one, so a later timing covers too few images without any sign. A failed `encode` likewise leaves a truncated PNG under its final name. A run that ends in an error should not leave the regular file it was writing. `dump` should also refuse images above the size limit that `encode` enforces, instead of storing pixels that `encode` rejects later.

The pixels file is a plain sequence of records. As the comment at the top says, each image contributes a name length, a name, a width, a height and the raw pixels. There is no count of images and no end mark. A file that stops exactly between two records is therefore indistinguishable from a file that was meant to hold that many images.

The `File` class makes that situation easy to reach. Its destructor only calls `fclose` when `file_` is still set, and it does so in the same way after success and after an exception. If `Decode` throws for the fifth PNG of a folder, the four records already written are flushed by that `fclose` and stay on disk under the name the user asked for.

A small example shows the effect. Suppose the folder holds `a.png`, a 2 x 2 image, and `b.png`, which is damaged. The record for `a.png` takes 4 bytes for the name length, 5 for the name, 4 each for width and height, and 16 for the pixels, which makes 33 bytes. `Decode` then throws "cannot decode" for `b.png`, and the destructor leaves a valid file of 33 bytes. A later `encode` probably reads one image, reaches a clean end of file and reports success, so the measured floor covers half the work.

With the new destructor the same input ends differently. The exception unwinds through the open `File`, which closes the stream and then removes the file because it was opened for writing. The decode error still reaches the user with its old text, and a following `encode` fails with "cannot open" instead of timing one image.

The other way to end up with a partial file is `Close`. When `fclose` reports a failure, typically because the last buffered bytes do not fit on the disk, the present code sets `file_` to null and throws. The destructor would then do nothing, because it sees no open stream. So `Close` has to discard the file itself before it throws, and the message "cannot write" stays as it is.

I put this into `File` rather than into a `catch` in the dump code, because the same class also writes the PNG files of `encode`. If libpng fails halfway through an image, the output folder now holds no truncated PNG for it. PNG files finished earlier in the same run were closed successfully, so they stay. The removal only happens on the error path, so a successful timed run gains nothing more than a flag set on opening and a branch or two per file.

An alternative is to write under a temporary name and rename at the end. That would also protect against a killed process, but it costs a rename for every file if `encode` shares it, which is unwelcome in the part that is timed. It also behaves badly when the output path is a device or a symbolic link, because the rename would replace that entry. Adding an image count or an end mark to the format is another option, but it would invalidate pixels files that already exist. Removing the file on error solves the stated problem without either cost.

The class has to know whether it was writing, because the pixels file that `encode` reads is a `File` as well. I derive this from the mode string: `writing_` is true when the mode starts with `w`. A file opened with "rb" is therefore only closed, even when an exception passes through. If `fopen` itself fails, the constructor throws and no destructor runs, so a file that could not be opened is never touched.

Removal needs some care about what the path names. Somebody may dump to `/dev/null` just to check that every PNG decodes, and an error there must not try to delete the device. `Discard` therefore removes only regular files. It also resolves the path with `canonical` first, so that a symbolic link to another disk stays in place and the partial data behind it goes away. If removal fails, the partial file is still there, so I print a line on `stderr` that says so. I do not throw from there, because the function can run during unwinding and the original error matters more.

One consequence deserves a mention. If a pixels file from an earlier run already exists and the new dump fails, the name is gone afterwards. Nothing useful is lost by that, because opening with a `w` mode has already truncated the earlier contents. The same holds for a PNG of the same name in the output folder.

The second half of the problem is the size limit. `encode` rejects an image with a zero dimension or more than 0x7FFFFFFF bytes of pixels, while `Decode` has no such check of its own. Take a PNG of 30000 x 30000 pixels: it needs 3,600,000,000 bytes, which is above the limit of 2,147,483,647 but still fits in 32 bits. As far as I can tell from the libpng interface, it decodes if memory allows, so `dump` stores 3.6 GB and succeeds. `encode` then stops at that record, after the user has already started the measurement.

I move the condition into `FitsBitmap` and the message into `BadSize`, so both commands apply one rule and word the refusal in the same way. `Encode` keeps its condition and its exact text, with the pixels path in front. `Decode` asks the same question right after the PNG header is read and before the pixel buffer is allocated, and it names the PNG instead. At that point libpng still holds its read state, so `png_image_free` has to run before the throw. For still larger images, which libpng probably refuses on its own, the visible difference is that our message appears instead of a "cannot decode" one.

A refused image then follows the same route as a damaged one: the exception leaves the dump and the partial pixels file is removed. I considered skipping such images with a warning, but that would again give a timing over fewer images than the folder holds, which is exactly what this work is meant to prevent.

A test should dump a folder with one good and one damaged PNG and check for exit status 1 and no pixels file. It should repeat the dump through a symbolic link and check that the link survives while its target is gone. For the limit, 23170 x 23170 pixels need 2,147,395,600 bytes and must pass, whereas 23171 x 23171 need 2,147,580,964 and must be refused by `dump`. Finally, an `encode` of a pixels file that is cut short must fail and leave that input file in place.

@@ -8,7 +8,13 @@
 //                                                    file in the folder (the part to time)
 //
 // The pixels file holds, per image: name length, name, width, height (32-bit little-endian
-// numbers) and width * height * 4 bytes of red, green, blue, alpha.
+// numbers) and width * height * 4 bytes of red, green, blue, alpha. It holds no count of its images
+// and no end mark, so a file that stops between two images cannot be told from a whole one.
+//
+// For that reason a command that ends in an error removes the file it was writing at that moment: a
+// pixels file cut off by a damaged PNG would otherwise be timed as if it were complete. Likewise
+// dump refuses an image that is too large for encode, rather than leaving the refusal to the run
+// that is timed.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,20 +39,28 @@
 
 class File {
  public:
-  File(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)), path_(path) {
+  File(const std::string& path, const char* mode)
+      : file_(std::fopen(path.c_str(), mode)), path_(path), writing_(mode[0] == 'w') {
     if (!file_) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  // A file for writing that is still open here was given up on an error. It holds only a part of its
+  // data, so it is removed.
   ~File() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::fclose(file_);
+    if (writing_) Discard();
   }
   std::FILE* Get() const { return file_; }
-  // Closes the file, reporting a failed write that only the close shows.
+  // Closes the file, reporting a failed write that only the close shows. A file that fails here is as
+  // incomplete as one given up earlier, so it is removed too.
   void Close() {
     const int status = std::fclose(file_);
     file_ = nullptr;
-    if (status != 0) throw std::runtime_error("cannot write " + path_);
+    if (status == 0) return;
+    if (writing_) Discard();
+    throw std::runtime_error("cannot write " + path_);
   }
   void Write(const void* bytes, std::size_t count) {
     if (std::fwrite(bytes, 1, count, file_) != count) throw std::runtime_error("cannot write " + path_);
@@ -69,15 +84,45 @@
   }
 
  private:
+  // Removes the incomplete file behind the path. Links are followed, as fopen follows them, so that a
+  // link stays and its target goes. Anything but a regular file, such as /dev/null, is left alone.
+  // Runs while another error is on its way, so a failure here is only printed.
+  void Discard() const {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path_, failed);
+    if (!failed && std::filesystem::is_regular_file(target, failed)) std::filesystem::remove(target, failed);
+    if (failed)
+      std::fprintf(stderr, "png_floor: cannot remove the incomplete %s: %s\n", path_.c_str(),
+                   failed.message().c_str());
+  }
+
   std::FILE* file_;
   std::string path_;
+  bool writing_;
 };
+
+// The limit of the project's own bitmaps: 2^31 - 1 bytes of pixels. Both commands keep to it, so that
+// encode takes the size of every image that dump has written.
+bool FitsBitmap(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && std::uint64_t{width} * height * 4 <= 0x7FFFFFFF;
+}
+
+// The error for an image in the file at the path that FitsBitmap turns down.
+std::runtime_error BadSize(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  return std::runtime_error(path + " holds an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " pixels, which no bitmap here can have");
+}
 
 Image Decode(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
     throw std::runtime_error("cannot decode " + path.string() + ": " + image.message);
+  // Only the header is read so far: an image too large is refused before its pixels take any memory.
+  if (!FitsBitmap(image.width, image.height)) {
+    png_image_free(&image);
+    throw BadSize(path.string(), image.width, image.height);
+  }
   image.format = PNG_FORMAT_RGBA;
   Image decoded{path.filename().string(), image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr))
@@ -139,10 +184,7 @@
     image.name.resize(nameLength);
     in.Read(image.name.data(), nameLength);
     if (!in.ReadNumber(image.width) || !in.ReadNumber(image.height)) throw std::runtime_error(pixelsPath + " is cut short");
-    // The limit of the project's own bitmaps: 2^31 - 1 bytes of pixels.
-    if (image.width == 0 || image.height == 0 || std::uint64_t{image.width} * image.height * 4 > 0x7FFFFFFF)
-      throw std::runtime_error(pixelsPath + " holds an image of " + std::to_string(image.width) + " x " +
-                               std::to_string(image.height) + " pixels, which no bitmap here can have");
+    if (!FitsBitmap(image.width, image.height)) throw BadSize(pixelsPath, image.width, image.height);
     image.rgba.resize(std::size_t{image.width} * image.height * 4);
     in.Read(image.rgba.data(), image.rgba.size());
     const std::string path = (std::filesystem::path(folder) / image.name).string();
